The overview benchmark only times one XOVER that covers the whole group. TLiteNNTP can also send XOVER requests ahead of their replies, but the benchmark says nothing about how fast that is, so a slowdown there would go unnoticed. Please also time the group's overview fetched in consecutive chunks, both with several requests in flight and with one at a time. Compare the pipelined run with a raw client that pipelines the same chunks, and report medians and the ratio in one additional line. The existing measurements and their output must stay as they are.

The header comment states what the benchmark compares: SelectGroup plus XOver of a whole group through TLiteNNTP, against a raw socket client that sends the same two commands. That is one request and one very long reply. TLiteNNTP also declares SendXOverRequest and ReadXOverReply, which let a caller send several XOVER requests before reading the first reply. The round loop calls only timeRaw and timeOurs, and its printed line has one elapsed time for each side plus the client CPU time of ours, so no figure covers that second path.

Pipelining has costs that a single long reply barely shows. Each chunk brings its own request, status line and terminator, and the client has to keep bytes of the next reply that arrive in the same read as the end of the current one. A mistake in that bookkeeping would probably leave the whole-group figure untouched. This is why I want a separate measurement instead of assuming that the existing ratio covers both cases.

I want three numbers from it. The first is TLiteNNTP with several requests in flight, and the second is TLiteNNTP with one request at a time, which shows what pipelining is worth. The third is the raw client with the same chunks and the same window, which keeps the comparison with a peer that the benchmark is built around. Without the third, a slow machine and a slow client would look alike.

The chunks come from one function, ChunksOf, so both clients request exactly the same ranges. With kChunk at 2000, 100000 articles give 50 ranges, from 1-2000 to 98001-100000. With 4500 articles the ranges are 1-2000, 2001-4000 and 4001-4500, because std::min cuts the last one at the article count. A group smaller than one chunk gives a single range, and then the pipelined and the one-at-a-time runs do the same work.

On our side, TimeChunks tops up the window before it reads each reply. With kWindow at 4 it sends requests for the first four ranges, reads the first reply, sends the fifth request, and continues like that. A window of 1 sends one request and reads one reply, which is the lockstep case, so the two runs share one function and differ only in that argument. Calling XOver for the lockstep case would also work, but then the two figures could differ for reasons other than the window.

TLiteNNTP requires that every pipelined reply is read before a command that waits for its own reply, such as GROUP. TimeChunks meets this because its loop runs once for each chunk and never sends more requests than there are chunks. When it returns, nothing is in flight, and the SelectGroup of the next run is safe on the same connection.

A fast but incomplete reply must not count as a good result. ReadXOverReply fills the array from index 0 and leaves slots beyond the last stored line as they were, so reusing the array without clearing it could let records of the previous chunk pass for new ones. I therefore assign empty records before each read, and afterwards check the array size and the first and last article numbers. For the range 2001-4000 that means 2000 slots, ArticleNo 2001 at the front and 4000 at the back. If one line were missing, the last slot would still hold 0 and the run would end with a message.

That check relies on the articles being numbered from 1 without gaps. The existing code probably relies on the same thing, since the small-article run asks for numbers counted from 1. The check does fall within the measured time, but it is three comparisons per chunk, which is negligible beside parsing up to 2000 overview lines.

The raw client needs a different way to find the end of a reply. GroupAndXOver ends by clearing pending_ and returning its byte count, which suits a single reply with nothing behind it. With four requests in flight, one read can hold the end of one reply and the start of the next, or several terminators at once. GroupAndChunks therefore searches everything it receives for the terminator and counts the matches until there is one for each chunk.

A terminator can also be split between two reads. Suppose a read ends in CR LF and a dot, and the next one begins with CR LF. The first search finds nothing there, but GroupAndChunks keeps up to four bytes after the last match, so the next search sees all five bytes together. Four is enough, because a fifth byte would have completed the terminator. Keeping only bytes after the last match also means that no terminator is counted twice, and after the final reply pending_ is empty.

I considered moving GroupAndXOver onto the same search, so that the raw client would have a single reading loop. I decided against it, because it would change the work behind the existing peer figure, and the ratio could then no longer be compared with earlier runs. The new loop copies each read into pending_ and scans it, so the pipelined peer is not quite free, but that is still far less work than building records.

GroupAndChunks joins the requests that are due together into one string and makes one Send call for them. Separate small writes on one socket could be held back by the kernel until earlier data is acknowledged, and that would add delays to the peer that have nothing to do with reading overviews. The comment on cRawClient says that it sends one command at a time and waits for the reply, which no longer holds for this method, so the comment has to change as well.

The new rounds should alternate the order of the two clients for the same reason as the existing ones. Instead of copying the if and else, I move the choice into RunRound and use it in both loops. Round 1 still starts with the raw client and round 2 with ours, so the existing loop behaves as it does today. The lockstep run goes first in each new round, outside the alternation, because it is not part of the ratio against the peer.

The result is one printed line with the three medians and the ratio, placed before the small-article measurement. The existing lines keep their text and order, which matters if the script that starts the benchmark reads any of them. On a local server a round trip is short, so the gain from pipelining will probably look modest here, and the ratio against the raw client is the figure to watch. There is no unit test to add for a benchmark; the checks on size and article numbers in TimeChunks do that job during each run.

@@ -2,6 +2,10 @@
 // socket client that sends the same two commands and only counts the bytes
 // up to the terminator. Both read 64 KiB at a time and re-arm TCP_QUICKACK
 // before each read. Needs the private news server (run.sh starts it).
+//
+// Then the same overview in chunks: TLiteNNTP with several XOVER requests in
+// flight, against the raw client doing the same and against itself with one
+// request at a time.
 //
 // Also shows what re-arming TCP_QUICKACK is worth for small articles.
 #include "nntp/TLiteNNTP.h"
@@ -27,6 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+constexpr int32_t kChunk = 2000; // article numbers in one pipelined XOVER
+constexpr size_t kWindow = 4;    // XOVER requests in flight at most
+
+struct cRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Cuts the numbers 1 to articles into ranges of kChunk; the last one takes what is left.
+std::vector<cRange> ChunksOf(int32_t articles) {
+    std::vector<cRange> chunks;
+    for (int32_t low = 1; low <= articles; low += kChunk)
+        chunks.push_back({low, std::min(articles, low + kChunk - 1)});
+    return chunks;
+}
 
 // Counts only the processor time of the calling thread, so time spent blocked waiting for the
 // server is left out. Only the difference between two calls means anything.
@@ -55,9 +74,9 @@
     std::exit(1);
 }
 
-// The peer of the comparison: it sends one command at a time and waits for the reply. pending_
-// holds bytes that arrived behind the last line read, so a reply may start there before anything
-// more is received.
+// The peer of the comparison: it sends one command at a time and waits for the reply, except in
+// GroupAndChunks, which sends XOVER requests ahead. pending_ holds bytes that arrived behind the
+// last line or terminator read, so a reply may start there before anything more is received.
 class cRawClient {
   public:
     explicit cRawClient(const InnServer& inn) {
@@ -99,6 +118,35 @@
         return bytes;
     }
 
+    // GROUP, then one XOVER for each chunk with at most window of them unanswered. The replies are
+    // told apart by their terminators alone.
+    void GroupAndChunks(const std::string& group, const std::vector<cRange>& chunks,
+                        size_t window) {
+        Send("GROUP " + group + "\r\n");
+        ReadLine();
+        const std::string end = "\r\n.\r\n";
+        size_t sent = 0, received = 0;
+        while (received < chunks.size()) {
+            // Requests due together go out in one write, so that none waits in the kernel for the
+            // acknowledgement of the one before.
+            std::string requests;
+            for (; sent < chunks.size() && sent < received + window; ++sent)
+                requests += "XOVER " + std::to_string(chunks[sent].low) + "-" +
+                            std::to_string(chunks[sent].high) + "\r\n";
+            if (!requests.empty())
+                Send(requests);
+            pending_.append(buffer_.data(), static_cast<size_t>(Receive()));
+            size_t from = 0;
+            for (size_t at; (at = pending_.find(end, from)) != std::string::npos;
+                 from = at + end.size())
+                ++received;
+            // The start of a terminator split between two reads is kept, but nothing that has
+            // been counted.
+            const size_t kept = std::min(pending_.size() - from, end.size() - 1);
+            pending_.erase(0, pending_.size() - kept);
+        }
+    }
+
   private:
     void Send(const std::string& text) {
         // MSG_NOSIGNAL turns a connection the server has closed into an error return instead of a
@@ -140,6 +188,45 @@
     nntp.SetPort(inn.Port());
     if (!nntp.Connect())
         Fail("connect failed");
+}
+
+// Odd rounds start with the raw client and even ones with ours: of seven rounds, four begin raw
+// and three begin ours.
+template <class Raw, class Ours>
+void RunRound(int round, const Raw& timeRaw, const Ours& timeOurs) {
+    if (round % 2) {
+        timeRaw();
+        timeOurs();
+    } else {
+        timeOurs();
+        timeRaw();
+    }
+}
+
+// The seconds for GROUP and all chunks with at most window requests in flight; a window of 1 waits
+// for each reply before the next request.
+double TimeChunks(TLiteNNTP& nntp, const std::string& group, const std::vector<cRange>& chunks,
+                  size_t window) {
+    cPostsArray posts;
+    size_t sent = 0;
+    const auto start = Clock::now();
+    if (!nntp.SelectGroup(group))
+        Fail("GROUP failed");
+    for (size_t received = 0; received < chunks.size(); ++received) {
+        for (; sent < chunks.size() && sent < received + window; ++sent)
+            if (!nntp.SendXOverRequest(chunks[sent].low, chunks[sent].high))
+                Fail("sending XOVER failed");
+        const cRange& chunk = chunks[received];
+        const size_t expected = static_cast<size_t>(chunk.high - chunk.low + 1);
+        // Emptied each time, or records of the chunk before could hide a reply cut short.
+        posts.assign(expected, cPost{});
+        if (!nntp.ReadXOverReply(posts))
+            Fail("pipelined XOVER failed");
+        if (posts.size() != expected || posts.front().ArticleNo != chunk.low ||
+            posts.back().ArticleNo != chunk.high)
+            Fail("pipelined XOVER from " + std::to_string(chunk.low) + " is incomplete");
+    }
+    return Seconds(start);
 }
 
 // Small articles fetched one after the other, waiting for each reply.
@@ -223,18 +310,27 @@
     };
     // The order alternates so that neither side always follows the other.
     for (int round = 1; round <= kRounds; ++round) {
-        // Odd rounds start with the raw client and even ones with ours: of seven rounds, four
-        // begin raw and three begin ours.
-        if (round % 2) {
-            timeRaw();
-            timeOurs();
-        } else {
-            timeOurs();
-            timeRaw();
-        }
+        RunRound(round, timeRaw, timeOurs);
         std::printf("round %d: ours %.3f s (client CPU %.3f s), peer %.3f s\n", round, ours.back(),
                     ourCpu, peer.back());
     }
+
+    const std::vector<cRange> chunks = ChunksOf(articles);
+    std::vector<double> lockstep, pipelined, peerPipelined;
+    auto timeRawChunks = [&] {
+        const auto from = Clock::now();
+        raw.GroupAndChunks(group, chunks, kWindow);
+        peerPipelined.push_back(Seconds(from));
+    };
+    auto timeOurChunks = [&] { pipelined.push_back(TimeChunks(nntp, group, chunks, kWindow)); };
+    for (int round = 1; round <= kRounds; ++round) {
+        lockstep.push_back(TimeChunks(nntp, group, chunks, 1));
+        RunRound(round, timeRawChunks, timeOurChunks);
+    }
+    std::printf("xover in chunks of %d: ours %.3f s with %zu in flight (%.3f s one at a time), "
+                "peer %.3f s, ratio %.2f\n",
+                static_cast<int>(kChunk), Median(pipelined), kWindow, Median(lockstep),
+                Median(peerPipelined), Median(pipelined) / Median(peerPipelined));
 
     // Both results are rates, so 100 and 20 articles can be compared; the run without re-arming is
     // kept shorter because delayed acknowledgements can hold up each small reply.
